In an alert, a focused link shows a dotted frame around its text. That frame is sized as if the text were always a single line. When a link's text wraps onto several lines, the frame is as wide as the whole text laid end to end, so it can run far past the control, and it is only one line high, so the later lines fall outside it. The alert's address link is set up to wrap, so a long address shows this. The frame should enclose the wrapped lines as they are drawn, while links that fit on one line keep the frame they have today.

In an alert, DnLink::Draw draws its text underlined and, when the link has the focus, works out a dotted frame around that text. The frame's width w comes from OsWindowTextWidth over the complete Text(), and its height h is a single OsWindowFontHeight. Both numbers are right for a text on one line. They are wrong for a link with DN_TEXT_LINES whose text is broken, because nothing in the measurement knows about the breaks.

This combination is in real use. The alert dialog makes its link with the rectangle {16, 96, 584, 128} and DN_TEXT_LINES, and its text is an address, which can be long. An address that fits on one line looks fine, so the fault only shows once the text needs a second line.

Take that rectangle and a left-aligned text that measures 900 pixels in total. Suppose it breaks into lines of 540 and 350 pixels with a blank of 10 at the break, the font height is 14 and the distance between lines is 16. Today w is 900 and h is 14, so the frame runs from x 16 to 916 and from y 96 to 110. It passes the control's right edge at 584 by 332 pixels, and the second line, which starts at y 112, lies entirely below it.

With the lines measured as they are drawn, w becomes 540, the wider of the two. The height becomes 112 - 96 + 14 = 30. The frame then runs from x 16 to 556 and from y 96 to 126, which encloses both lines. For a right-aligned link the gain is just as clear: x is right - w, so today it would be 584 - 900 = -316, and with the new width it is 44.

The question is where the line breaks should come from. I could split the text myself in DnLink::Draw by measuring ever longer pieces, but that would be a second wrapping rule beside the window system's, and the window layer lets its wrapping follow the code page and language. Two rules would sooner or later disagree. The drawing loop already learns the true breaks through next, so the measurement belongs there.

DnDrawText is declared in the header and returns nothing, and I don't want to alter its signature for the sake of one caller. So its body becomes an internal function, DrawAndMeasure, with one more parameter, an optional TextExtent. DnDrawText stays as a thin wrapper that passes null, so its callers get the same window drawing calls as before and no measuring. DnLink::Draw calls the internal function directly and asks for an extent only while the link is focused.

Inside the loop, each pass measures the characters from line up to next. If the window call reports no next position, or the same one again, the loop stops after this line, so I measure the rest of the text up to its terminator instead. OsWindowTextWidth takes only a terminated string, hence the short std::u16string copy for each line. That cost arises only for a focused link in an alert, which is negligible next to the drawing itself.

Blanks and line breaks just before a following line need care. The reported position is where the next line starts, so the piece in between probably ends with the space or newline at which the text was broken. Counting it would make the frame slightly too wide, 550 instead of 540 in the example, so LineWidth drops those characters. It does so only when more text follows. The last line is measured whole, including any trailing blanks.

That last rule is also what keeps one-line links unchanged. A wrapping link whose text measures 300 and fits has its end at the terminator, so the complete string goes to OsWindowTextWidth as it does now, and the height is top - rect.top + 14 with top still equal to rect.top. The frame is x 16 to 316 and y 96 to 110 both before and after. A link without DN_TEXT_LINES takes the early branch, which fills the extent with the same two calls that DnLink::Draw makes today.

The loop stops once top reaches rect.bottom, so text that does not fit is not drawn, and lines that were never drawn do not count towards the frame either. The last line can still start above the bottom edge and reach past it, in which case the frame reaches past it too. I leave that alone, because a one-line frame already takes its full font height without regard to the control's bottom, and cutting the height would alter those frames. The frame also still starts at the control's top, so vertical alignment flags play no more part in it than they do now.

The link's test for a null p.dialog becomes unnecessary. DrawAndMeasure returns before touching the extent when there is no dialog, and TextExtent starts at zero in both members, so the frame gets a width and height of 0. The frame helper should draw nothing for an empty rectangle, the same as it must for an empty link text today. The alignment that derives x from w needs no attention: placing the widest line by the link's alignment gives the left edge of the whole block, since shorter lines lie within its span whether they are left-aligned, right-aligned or centred.

A test should paint an alert dialog with a focused DN_TEXT_LINES link whose text needs two lines, and check that the dotted bottom row lies on the last pixel row of the second line and that no dot falls to the right of the control. A second case with a short text should pin the frame to the full text width and one font height. A centred wrapping link is worth adding, because there a wrong width shifts the left edge as well as the right one. Since OsWindowTextWidth answers 0 outside painting, all of these have to go through a real paint of the window and not a bare call to Draw.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Archive/DnDlg.h"
 #include "Base/compress/CmpIo.h"
@@ -128,8 +129,30 @@
     }
 }
 
-void DnDrawText(DnPainter& painter, const DnRect& rect, const char16_t* text, u32 textFlags,
-                u32 colour) {
+namespace {
+
+// Size of a text as drawn: its widest line, and the height from the top of the first line to the
+// bottom of the last one.
+struct TextExtent {
+    i32 width = 0, height = 0;
+};
+
+// Width of the characters from line up to end. Blanks and line breaks in front of a following line
+// are left out, as they would widen the line by something that does not show. The last line, whose
+// end is the terminator, is measured whole.
+i32 LineWidth(DnDlg* dlg, u32 font, const char16_t* line, const char16_t* end) {
+    if (*end) {
+        while (end > line && (end[-1] == u' ' || end[-1] == u'\n' || end[-1] == u'\r'))
+            --end;
+    }
+    // The window call takes a terminated text only, so the line is copied.
+    return i32(OsWindowTextWidth(dlg, font, std::u16string(line, end).c_str()));
+}
+
+// The work of DnDrawText. When extent is not null it also receives the size of what was drawn; it
+// is left as it was when there is nothing to draw. With null nothing is measured.
+void DrawAndMeasure(DnPainter& painter, const DnRect& rect, const char16_t* text, u32 textFlags,
+                    u32 colour, TextExtent* extent) {
     if (!text || !painter.dialog)
         return;
     DnDlg* dlg = painter.dialog;
@@ -140,6 +163,9 @@
     if (!(textFlags & DN_TEXT_LINES)) {
         OsWindowDrawText(dlg, {font, rgb, {rect.left, rect.top, rect.right, rect.bottom}, align,
                                text, nullptr});
+        if (extent)
+            *extent = {i32(OsWindowTextWidth(dlg, font, text)),
+                       i32(OsWindowFontHeight(dlg, font))};
         return;
     }
     // With DN_TEXT_LINES each pass draws one line, and the window call reports through next where
@@ -152,6 +178,13 @@
         const char16_t* next = nullptr;
         OsWindowDrawText(dlg, {font, rgb, {rect.left, top, rect.right, rect.bottom},
                                align | OS_TEXT_WRAP, line, &next});
+        if (extent) {
+            // Without a usable next position this is the last pass, and the line is taken to run
+            // to the end of the text.
+            const char16_t* end = next && next != line ? next : line + StrLenW(line);
+            extent->width = std::max(extent->width, LineWidth(dlg, font, line, end));
+            extent->height = top - rect.top + i32(OsWindowFontHeight(dlg, font));
+        }
         // A call that reports no next position, or the same one again, ends the loop, which could
         // otherwise repeat the same text down to the bottom edge.
         if (!next || next == line)
@@ -159,6 +192,13 @@
         line = next;
         top += step;
     }
+}
+
+}  // namespace
+
+void DnDrawText(DnPainter& painter, const DnRect& rect, const char16_t* text, u32 textFlags,
+                u32 colour) {
+    DrawAndMeasure(painter, rect, text, textFlags, colour, nullptr);
 }
 
 // --- controls -------------------------------------------------------------
@@ -454,14 +494,17 @@
         return;
     }
     const u32 f = textFlags | DN_TEXT_UNDERLINE;
-    DnDrawText(p, r, Text(), f, flags & DN_CTL_HOVERED ? hoverColour : colour);
-    if (!(flags & DN_CTL_FOCUSED) || !p.dialog)
-        return;
-    // Measured with the same flags the text was drawn with, so the frame fits that font. The frame
+    const bool focused = flags & DN_CTL_FOCUSED;
+    TextExtent extent;
+    DrawAndMeasure(p, r, Text(), f, flags & DN_CTL_HOVERED ? hoverColour : colour,
+                   focused ? &extent : nullptr);
+    if (!focused)
+        return;
+    // Measured while drawing, so the frame fits the font and the line breaks really used. The frame
     // hugs the text, not the control: a centred text of 60 in a width of 200 starts at left + 70.
-    const u32 font = p.dialog->FontFor(f);
-    const i32 w = i32(OsWindowTextWidth(p.dialog, font, Text()));
-    const i32 h = i32(OsWindowFontHeight(p.dialog, font));
+    // For a wrapped text w is the widest line and h reaches down to the last line drawn. Without a
+    // dialog both are 0 and no frame appears.
+    const i32 w = extent.width, h = extent.height;
     i32 x = left;
     if (textFlags & DN_TEXT_RIGHT)
         x = right - w;
